AddOctavesOfOddTones handles an octave struck more than once over one held lower note badly. Every octave it gives back runs to the end of the lower note. So it either overlaps a later note of its own key or swallows the later strike, depending on the order of the unmade peaks. I want a given-back octave to end where the next note of its key starts, if that comes before the lower note's end. The result should not depend on the order in which peaks of different frames arrive. Appending the new notes from latest to earliest is fine. Overlapping notes of one key are wrong in a transcription.

AddOctavesOfOddTones gives every accepted peak the same end: `lower.start + std::max(lower.frames, held[j])`, the end of the lower note. The only time it looks at notes of the peak's own key is in the `any_of` test, and that test only decides whether the peak is skipped. Once a peak gets past it, nothing asks whether another note of that key starts before the lower note ends. That is correct for one octave over one held tone, but wrong as soon as the octave is repeated.

Take `shortest` as 5, a lower note on key 30 with start 50 and 250 frames, held for 250, and two unmade peaks on key 42 at frames 200 and 100, arriving in that order. Assume IsOctaveOfOddTones accepts both. The peak at 200 becomes a note of 100 frames, ending at 300. For the peak at 100, the test asks whether that note starts by frame 105. It does not, so the peak goes on and becomes a note of 200 frames, also ending at 300. Key 42 now carries two notes over frames 200 to 299.

With the same peaks in the opposite order, the result is different and still wrong. The peak at 100 is taken first and becomes a note from 100 to 300. When the peak at 200 is tested, that note starts by 205 and ends after 195, so the peak counts as already covered and is dropped. Two strikes become one long note. Both faults have the same cause: the end of a given-back note ignores the other notes of its key.

The overlap does not need two unmade peaks either. A note of key 42 that was made in the ordinary way and starts at frame 107 is also outside the test for a peak at 100, because 107 is beyond 105. The given-back note then runs from 100 to 300, straight through the note that was already there. So the end has to respect every later note of the key, whether it was in `notes` from the start or was appended by this function.

The rule I want is the one the note making itself documents: onsets are taken from the last to the first, so an earlier note ends where a later one of its key begins. Applied here, it needs two things. The peaks must be walked from the latest frame to the earliest, and the end must be the smaller of the lower note's end and the start of the next note of the key. When a peak's turn comes, all later notes of its key that will exist are already in `ofKey`, so the next start is final.

The alternative is to keep the order in which the peaks arrive and shorten a given-back note when a later peak falls inside it. That would mean changing `notes` and `held` together for an entry already appended. It would also have to distinguish given-back notes, which may be cut, from the given ones, which may not. And the shortened note would have been accepted on a window chosen for its longer form. Sorting first avoids all of this, because an appended note is never touched again.

I sort a copy, since `unmade` is a const reference, and I use a stable sort so that peaks of one frame keep the order they came in. This can change the order of the appended notes when the peaks do not already arrive last to first. `notes`, `held` and `joints` still grow together, so their indexes stay aligned. The caller in the analysis passes the vectors and the peaks in a single call and needs no change.

The order also settles what happens to two peaks of one key that lie close together, for example at 200 and 203. Today the first to arrive wins if it is accepted. From now on 203 is tried first. If it is accepted, 200 is skipped, because that note starts by 205 and ends after 195. If 203 is refused, 200 still gets its own trial. The later peak of a close pair therefore has priority, whatever the order of arrival.

A shortened note cannot fall below the minimum length. A peak that passes the test has no note of its key starting by `peak.frame + shortest` and still sounding near it, so any next start lies more than `shortest` frames after the peak. The existing check on `end - peak.frame` keeps using the lower note's own end, because it asks whether the lower note sounds on long enough. The smaller of the two ends is then at least `shortest` frames from the peak.

The shorter note also affects the verdict, and I think for the better. The window in IsOctaveOfOddTones is bounded by the end of the upper note. For the peak at 100 with the next note at 107, and a lower note that started earlier, the window begins at 103 under the default skip of 3. Today it reads 8 frames and so runs into the next strike. With the note ending at 107, it reads 4 frames, 103 to 106. The floor of 2 frames still applies. A verdict may differ in such tight cases, but it then rests on frames that belong to the strike being judged.

In the code, the own-key test becomes a small helper with unchanged comparisons, and a second helper finds the next start, returning the largest `int` when there is none. Both take the index list of the key. I obtain that list with `ofKey[peak.key]`, which may insert an empty entry. Inserting into a `std::map` does not invalidate the `lowers` iterator or the reference, and the two lists belong to keys an octave apart, so appending to one while walking the other is safe. The header still describes the end as that of the lower note's held frames, and that sentence deserves a follow-up.

A test should use a sound with one held odd-partial tone and an octave struck twice over it, and pass both orders of the two peaks. Each order should give the same two notes, the earlier ending exactly where the later starts, with `held` equal to their frames and empty joints. A second case should put an ordinary note of the upper key after the peak, just beyond `shortest`, and expect the given-back note to stop at its start. A single peak with no later note of its key should keep its present end, since the sort does nothing and the next start is then the largest `int`.

@@ -1,7 +1,9 @@
 /*
  * Gives back, as notes, octaves that the network heard as a lower note's overtone, judged by the
- * partial levels of the recording. AddOctavesOfOddTones walks the unmade onset peaks and pairs
- * each with a note an octave below that sounds on long enough after it. For each pair it asks
+ * partial levels of the recording. AddOctavesOfOddTones walks the unmade onset peaks from the last
+ * to the first and pairs each with a note an octave below that sounds on long enough after it. The
+ * octave lasts until that lower note ends or the next note of its own key starts, so that strikes
+ * repeated over one held note do not overlap. For each pair AddOctavesOfOddTones asks
  * IsOctaveOfOddTones, which reads the lower key's partial levels through NetworkKeyLevelsOfSpans
  * over a window past both attacks and compares their medians. An accepted peak is appended to
  * notes, held and joints together, which keeps the three vectors index-aligned.
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <map>
 
 #include "recognition/network/NetworkSoundEnds.h"
@@ -33,6 +36,31 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return 0.5 * (static_cast<double>(values[(n - 1) / 2]) + values[n / 2]);
+}
+
+// Sorts its own copy from the latest frame to the earliest; peaks of one frame keep the order they
+// were met in.
+std::vector<TNetworkOnsetPeak> LastToFirst(std::vector<TNetworkOnsetPeak> peaks) {
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const TNetworkOnsetPeak& a, const TNetworkOnsetPeak& b) { return a.frame > b.frame; });
+  return peaks;
+}
+
+// Whether one of the notes at the indexes `own` starts by frame + shortest and ends after frame -
+// shortest: with frame 100 and shortest 5, a note that starts at 105 counts and one at 106 does not.
+bool AnySoundsNear(const std::vector<TNetworkNote>& notes, const std::vector<size_t>& own, int frame, int shortest) {
+  return std::any_of(own.begin(), own.end(), [&](size_t i) {
+    return notes[i].start <= frame + shortest && notes[i].start + notes[i].frames > frame - shortest;
+  });
+}
+
+// The first start after `frame` among the notes at the indexes `own`, which are in no set order; the
+// largest int where none starts after it.
+int NextStart(const std::vector<TNetworkNote>& notes, const std::vector<size_t>& own, int frame) {
+  int next = std::numeric_limits<int>::max();
+  for (size_t i : own)
+    if (notes[i].start > frame) next = std::min(next, notes[i].start);
+  return next;
 }
 
 }  // namespace
@@ -73,22 +101,22 @@
                           std::vector<std::vector<TNetworkJoint>>& joints, const std::vector<TNetworkOnsetPeak>& unmade,
                           long long samples, const TNetworkSampleReader& read, int shortest,
                           const TNetworkOddToneSettings& settings) {
-  // Only these indexes can serve as lower notes; appended notes still enter ofKey, so later peaks
-  // of their key find them.
+  // Only these indexes can serve as lower notes; appended notes still enter ofKey, so the peaks of
+  // their key that are taken after them find them.
   const size_t given = std::min({notes.size(), held.size(), joints.size()});
   std::map<int, std::vector<size_t>> ofKey;  // the notes of each key (the ones given back join them)
   for (size_t i = 0; i < given; ++i) ofKey[notes[i].key].push_back(i);
-  for (const TNetworkOnsetPeak& peak : unmade) {
+  // From the last peak to the first, as the notes themselves are made: when a peak's turn comes, the
+  // later notes of its key are all there, and the note it gives can end where the next one starts.
+  for (const TNetworkOnsetPeak& peak : LastToFirst(unmade)) {
     const auto lowers = ofKey.find(peak.key - kOctave);
     if (lowers == ofKey.end()) continue;
-    // A note of its own key sounding or starting near it.
-    const auto own = ofKey.find(peak.key);
-    // An own-key note counts when it starts by peak.frame + shortest and ends after peak.frame -
-    // shortest.
-    if (own != ofKey.end() && std::any_of(own->second.begin(), own->second.end(), [&](size_t i) {
-          return notes[i].start <= peak.frame + shortest && notes[i].start + notes[i].frames > peak.frame - shortest;
-        }))
-      continue;
+    // The notes of its own key, given or given back. One that sounds or starts near the peak leaves
+    // nothing to give back; otherwise the next one starts more than `shortest` frames after it.
+    // (A new entry in the map leaves `lowers` valid.)
+    std::vector<size_t>& own = ofKey[peak.key];
+    if (AnySoundsNear(notes, own, peak.frame, shortest)) continue;
+    const int next = NextStart(notes, own, peak.frame);
     for (size_t j : lowers->second) {
       if (j >= given) continue;
       const TNetworkNote lower = notes[j];
@@ -96,9 +124,11 @@
       // ends is used.
       const int end = lower.start + std::max(lower.frames, held[j]);
       if (lower.start > peak.frame + settings.startsAfter || end - peak.frame < shortest) continue;
-      const TNetworkNote upper{peak.frame, end - peak.frame, peak.key, lower.amplitude};
+      // With the lower note ending at 300 and the octave struck again at 200, a peak at 100 gives 100
+      // frames, and its levels are read before the next strike wherever at least 2 frames allow it.
+      const TNetworkNote upper{peak.frame, std::min(end, next) - peak.frame, peak.key, lower.amplitude};
       if (!IsOctaveOfOddTones(upper, lower, samples, read, settings)) continue;
-      ofKey[peak.key].push_back(notes.size());
+      own.push_back(notes.size());
       notes.push_back(upper);
       held.push_back(upper.frames);
       joints.emplace_back();
